A file given to `--draws` may hold only integers, so a recording cannot say which court it was made for or where a given tick's draws begin. Any such remark ends the run with status 2. Let the text from a `#` to the end of its line count as a comment, in files and on standard input, and say so in `--help`. Sources without a `#` must behave as before.

At present `readDraws` puts the whole source into `text`, splits it at whitespace and hands each word to `parseNumber<std::uint64_t>`. A word that is not an integer raises a `UsageError` which quotes the word and its item number. The format therefore has no room for remarks. That is a nuisance for recorded draws, because a bare list of integers says nothing about the court size or the part of the rally it belongs to, and whoever keeps such a list has to note that somewhere else.

I want to blank the comments in `text` before the word stream is built and leave the parsing loop's logic alone. Reading line by line and splitting each line would also work, but it needs a second loop and a new string stream per line, which is wasteful for a long recording with one draw per line. Teaching the word loop about `#` is worse: `words >> word` also skips line breaks, so the loop cannot tell where a comment ends. Overwriting a comment with the same number of blanks shifts no characters, and the line break stays in place, so the numbers on either side remain separate.

Take the source `7 12 # serve` followed by a line with `3`. Today the third word is `#`, and the run stops with a message about item 3 (`'#'`). With comments blanked, the draws are 7, 12 and 3. Now take `# court 800x600` followed by a line with `4 x`. Today the complaint is about item 1, again `'#'`. Afterwards it is about item 2, `'x'`, which is the real mistake. Items are still counted by `draws.size() + 1`, so comments do not count. This suits `ReplayRandom`, whose `drawsTaken()` counts only draws handed out, so both numbers refer to the same sequence.

A few edge cases need a decision. A `#` directly after a number, as in `5#a`, starts a comment too and leaves the draw 5; today that word is refused. A comment on the last line may lack a line break, so the search for its end has to fall back to the end of the text. I let either a carriage return or a newline end a comment, because otherwise a file that uses bare carriage returns would silently lose every draw after its first `#`. A source that holds nothing but comments yields no draws, exactly like an empty one, and the comment above `readDraws` should say so.

The usage text has to mention the syntax next to the existing description of `--draws`. A test should pin down that a commented source and the same numbers without comments give identical CSV, including a comment that touches a number and one that ends the file without a line break. It should also check that a bad word after a comment is still refused with the item number that leaves the comment out.

@@ -41,7 +41,8 @@
     "  --seed S              seed of the random source, 0 to 2^64-1 (default: from the\n"
     "                        clock, printed on stderr)\n"
     "  --draws FILE          replay recorded draws instead: whitespace-separated integers,\n"
-    "                        each draw below n taking the next one modulo n; - reads stdin\n"
+    "                        each draw below n taking the next one modulo n; a # starts a\n"
+    "                        comment that runs to the end of its line; - reads stdin\n"
     "  --record FILE.gif     also draw what the desktop would show, 20 frames a second,\n"
     "                        into an animated GIF\n"
     "  --scale F             the recording's size against the court's, 0 < F <= 1\n"
@@ -217,8 +218,21 @@
   return options;
 }
 
+// Overwrites each comment, from a # up to the end of its line, with blanks. The line break itself
+// stays, and a # right behind a number ends that number.
+void blankComments(std::string& text) {
+  auto start = text.find('#');
+  while (start != std::string::npos) {
+    // A carriage return ends a comment too; otherwise a file with bare carriage returns would lose
+    // all draws after its first #. The last line may have no line break at all.
+    const auto stop = std::min(text.find_first_of("\r\n", start), text.size());
+    text.replace(start, stop - start, stop - start, ' ');
+    start = text.find('#', stop);
+  }
+}
+
 // Reads and checks the whole source before play begins, so a bad item ends the run before any CSV
-// is printed. An empty source is accepted and yields no draws.
+// is printed. A source that is empty or holds only comments is accepted and yields no draws.
 std::vector<std::uint64_t> readDraws(const std::string& path) {
   std::string text;
   const std::string name = path == "-" ? "standard input" : "'" + path + "'";
@@ -234,12 +248,14 @@
     if (in.bad()) throw UsageError{"cannot read the draws file " + name};
   }
   std::vector<std::uint64_t> draws;
+  blankComments(text);
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     const auto value = parseNumber<std::uint64_t>(word);
     if (!value) {
-      // Items count from 1 in messages, hence the number already stored plus one.
+      // Items count from 1 in messages, hence the number already stored plus one. Comments are no
+      // items, so an item's number is also the number of its draw.
       throw UsageError{"draws in " + name + ": item " + std::to_string(draws.size() + 1) + " ('" +
                        word + "') is not an integer from 0 to 18446744073709551615"};
     }
